The command-line test for `--fit` on `plan` only runs the meeting room with the spacing kept. Nothing there runs the nearest count, which is the layout it is contrasted with. Cover that fit too, both by default and when asked for, so a mix-up between the two fits shows up.

`keptSpacing` runs `plan` on the meeting room with `--fit spacing` and expects 3 columns, 2 rows and 6 loudspeakers, with both spacings no larger than 3.293462108226599 m. Its comment also says that the nearest count lays the same room out 4 x 3 m, but no check in the function holds the program to that. If `plan` kept the spacing whatever `--fit` said, this test would still pass.

The three runs differ only in the fit given, the number of columns and the spacing along them, so I turn the test into a data-driven one and keep its name. One row gives no `--fit` at all, one gives `--fit nearest` and one gives `--fit spacing`. A second test function would repeat the same command and the same layout comparison. The default deserves its own row because it is what a user gets without knowing the option, and it could drift apart from the explicit `nearest`.

The expected figures follow from the comment. Three columns at 2.67 m and two rows at 3 m make the room 8 x 6 m, so 4 x 3 m means 2 columns, 2 rows and 4 loudspeakers. The row count is 2 under either fit, so the loudspeaker count is twice the column count. I compare `spacingX` with 4 m or 8/3 m within 0.01 m, which pins the layout without depending on the last digits.

The check against the calculated spacing has to stay, but it cannot demand the same of every row. With the spacing kept, 2.67 m and 3 m are both within 3.29 m, so the condition is true. With the nearest count, 4 m exceeds 3.29 m, so it is false. Comparing the condition with whether the row asks for `spacing` keeps the present check and also verifies that the nearest count really does stretch the grid here. I expect `plan` to accept `--fit nearest` just as it accepts `--fit spacing`.

@@ -98,6 +98,7 @@
     void helpOnEveryCommand();
     void plan_data();
     void plan();
+    void keptSpacing_data();
     void keptSpacing();
     void planDrawings_data();
     void planDrawings();
@@ -395,19 +396,34 @@
                                  << "plan-offset" << 14;
 }
 
+void TestCli::keptSpacing_data() {
+    // The meeting room is calculated at 3.29 m and laid out 4 x 3 m by the
+    // nearest count, 2 x 2; keeping the spacing lays it out 2.67 x 3 m, 3 x 2.
+    QTest::addColumn<QStringList>("fit");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("spacingX");
+    QTest::newRow("nearest count by default") << QStringList{} << 2 << 4.0;
+    QTest::newRow("nearest count asked for") << QStringList{"--fit", "nearest"} << 2 << 4.0;
+    QTest::newRow("spacing kept") << QStringList{"--fit", "spacing"} << 3 << 8.0 / 3;
+}
+
 void TestCli::keptSpacing() {
-    // The meeting room is calculated at 3.29 m and laid out 4 x 3 m by the
-    // nearest count; keeping the spacing lays it out 2.67 x 3 m, 3 x 2.
+    QFETCH(QStringList, fit);
+    QFETCH(int, columns);
+    QFETCH(double, spacingX);
     const QString meeting = QStringLiteral(KVX_SOURCE_DIR "/examples/meeting-room.kvx");
-    const Result result = run(
-        QStringList{"plan", "--data-dir", m_data.path(), meeting, "--fit", "spacing", "--json"});
+    const Result result =
+        run(QStringList{"plan", "--data-dir", m_data.path(), meeting, "--json"} + fit);
     QCOMPARE(result.status, 0);
     const QJsonObject layout = result.json("layout");
     QCOMPARE(std::tuple(layout["columns"].toInt(), layout["rows"].toInt(), layout["count"].toInt(),
                         layout["pattern"].toString()),
-             std::tuple(3, 2, 6, QString("square")));
+             std::tuple(columns, 2, 2 * columns, QString("square")));
+    KVX_COMPARE_NEAR(layout["spacingX"].toDouble(), spacingX, 0.01);
+    // Only the kept spacing is never exceeded.
     const double spacing = 3.293462108226599;
-    QVERIFY(layout["spacingX"].toDouble() <= spacing && layout["spacingY"].toDouble() <= spacing);
+    QCOMPARE(layout["spacingX"].toDouble() <= spacing && layout["spacingY"].toDouble() <= spacing,
+             fit.contains(QStringLiteral("spacing")));
 }
 
 void TestCli::plan() {
